The text formats in this file are spelled out more than once. Four formatters each build the hour and minute by hand, three of them the seconds as well. ParseRFC3339 is one long function that reads the same layout character by character into loose variables, and it mixes cursor handling, fraction scaling and offset arithmetic. That makes it hard to check that what is written can be read back. Please restructure the formatting and parsing so that writing and reading are organised around the same parts of a time text. Output, accepted input and the error message must stay exactly as they are.

I start with the formatters. FormatRFC3339, FormatRFC3339Nano, FormatDateMinute and FormatDateTime each take a Civil and then chain Pad(c.hour, 2), a colon and Pad(c.minute, 2) by hand. All but FormatDateMinute go on with the seconds. The date does not have this problem, because DatePart already holds its layout once. The clock is simply the part that never got the same treatment, so its widths and separators stand in four places.

The reading side is the heavier half. ParseRFC3339 defines two lambdas over a shared index i, declares six ints y, mo, d, h, mi and s without initial values, and then does everything inline. It reads the date, the separator, the clock, an optional fraction with its scaling, and the offset with its sign and its own limits. To learn what counts as a valid offset, I have to read past the fraction loop while keeping the position of i in mind.

The underlying cause is that the two directions share no vocabulary. The writer thinks in a date, a clock, a fraction and an offset, and ToCivil hands it exactly those fields in a Civil. The parser produces the same values but keeps them in loose locals, although Civil already has members for the nanoseconds and the offset. If both sides use the same named parts and the same struct, a reviewer can compare them one part at a time.

On the writing side I therefore add MinutePart, ClockPart and FractionPart next to DatePart. ClockPart is MinutePart plus the seconds, so the hour and minute layout exists once. FractionPart takes over the block that sits inside FormatRFC3339Nano, including the comment on why the trimming of zeros ends. It returns an empty text for zero nanoseconds, which is what the present code gets by leaving frac empty.

On the reading side I add a small class, TextReader, in the anonymous namespace. It owns the text and the cursor and has one function for each part: Date, Clock, Fraction and Offset. Date and Clock fill a Civil directly. ParseRFC3339 then becomes one condition that names the parts in their order, followed by the range check and the call to FromCivil. The grammar can be read off that condition without following an index.

I considered a layout string, something like a pattern that both a generic formatter and a generic parser interpret. It would put the format in one place in the strictest sense. However, the optional fraction and the choice between "Z" and a signed offset do not fit a plain pattern, so the interpreter would need special cases for the two hardest parts. There are only a handful of fixed formats here, and named functions are shorter and easier to step through.

I also considered leaving the lambdas in place and only splitting ParseRFC3339 into helper functions. Each helper would then need the text and a reference to the index as parameters, and the digit and literal lambdas would have to become functions with the same two parameters. A class holds that state once, and its private members keep the single-digit steps away from the caller. Since it lives in the anonymous namespace, no declaration outside this source has to change.

One detail of the cursor does change. The present digits lambda checks the remaining length first and moves i only when the whole field is read. The new Digits goes one digit at a time, so a field that breaks off halfway leaves the cursor in the middle. That has no effect on the result, because a false from any part makes ParseRFC3339 return fail() at once and nothing reads from that cursor again. I say so in the class comment, so that nobody later relies on backing up.

Take "2026-04-15T20:00:00.12+08:00". Today the fraction loop collects 12 with n at 2, and the scaling loop multiplies by ten seven times to give 120000000. The offset branch gives 8 * 3600 = 28800. Under the new code Fraction reaches the same 120000000, with n counting on from 2 to 9, and Offset stores 28800 in c.offset. Writing that value with FormatRFC3339Nano gives ".12" again, because FractionPart pads to "120000000" and drops the seven trailing zeros.

For a refusal, take "2026-04-15T20:00:00.Z". The present loop finds no digit after the point, n stays 0 and the function fails. Fraction does the same: Skip accepts the point, the loop ends with n at 0 and the result is false. A fraction of more than nine digits keeps its present reading too. In ".1234567899" the tenth digit is consumed but not used, so the nanoseconds are 123456789, cut and not rounded.

The offset needs the same care. "Z" and "z" give 0, a sign is required otherwise, hours above 23 and minutes above 59 are refused, and "-00:00" still comes out as 0 because the sign multiplies a zero. I keep these limits inside Offset, since the two numbers are folded into one count of seconds there and cannot be checked afterwards. The ranges of the date and the clock stay in ParseRFC3339, where base::IsCivilDate and the three comparisons see the fields of the Civil. Second 60 remains refused.

The end of the text matters as much as its parts. The current code compares i with text.size() after the offset, which refuses trailing characters, and AtEnd as the last term of the condition does the same job. The failure message is still built by the one fail lambda. It does not say which part was wrong, so moving the checks into other functions cannot alter what a caller reads. The header documents that message, so I leave it alone.

Callers depend on these texts to the character. The schedule statistics cut FormatDateMinute at position 11 to get the time of day, and a record's create_time is saved through FormatRFC3339Nano. Both still get the same characters, since the new parts use the same Pad calls with the same widths and separators. I leave FormatDate as it is, because it already consists of DatePart alone. I also include string and string_view directly, as the new class and functions name both types.

A test should pin the behaviour from both ends. One table can hold accepted texts: a lower-case "t" and "z", fractions of one, nine and ten digits, and a negative offset, each with its expected nanoseconds and offset. Another can hold refusals: an empty fraction, an offset of "+24:00", second 60, a one-digit month, a missing offset and a trailing blank, all with the documented message. Finally, I would write a time with FormatRFC3339Nano, read it back and compare the instants, since that is the pairing this structure is meant to make obvious.

@@ -3,13 +3,17 @@
  * in, and converts it to and from calendar fields and text. FromUnix is where instants are
  * normalised: the other constructors, Add and the range-checked Held functions all end there,
  * which keeps the nanoseconds between 0 and 999999999. The formatters go through ToCivil, which
- * applies the zone's offset, while ParseRFC3339 and StartOfDay go back through FromCivil.
+ * applies the zone's offset, while ParseRFC3339 and StartOfDay go back through FromCivil. A text is
+ * made of parts (date, clock, fraction, offset): one function writes each part, and TextReader has
+ * one function that reads it back.
  */
 #include "storage/timepoint.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/strings.h"
@@ -43,6 +47,102 @@
 }
 
 std::string DatePart(const Civil& c) { return Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2); }
+
+// "15:04"
+std::string MinutePart(const Civil& c) { return Pad(c.hour, 2) + ":" + Pad(c.minute, 2); }
+
+// "15:04:05"
+std::string ClockPart(const Civil& c) { return MinutePart(c) + ":" + Pad(c.second, 2); }
+
+// The fraction of a second with its point; empty when there is none.
+std::string FractionPart(int64_t nanos) {
+  if (nanos == 0) return "";
+  // Padding to nine digits keeps leading zeros, so 120000000 ns becomes ".12" and 5 ns
+  // ".000000005". The trimming stops in time because a non-zero value has a non-zero digit.
+  std::string frac = "." + Pad(static_cast<int>(nanos), 9);
+  while (frac.back() == '0') frac.pop_back();
+  return frac;
+}
+
+// Reads the parts of a time text from left to right. Each function gives false when the text at
+// the cursor does not have the part's form; the cursor may then stand inside the part, so the
+// caller has to give up the whole text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past one character when it is one of `chars`.
+  bool Skip(std::string_view chars) {
+    if (AtEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Date and Clock check the width of each field, not its range.
+  bool Date(Civil& c) {
+    return Digits(4, c.year) && Skip("-") && Digits(2, c.month) && Skip("-") && Digits(2, c.day);
+  }
+
+  bool Clock(Civil& c) {
+    return Digits(2, c.hour) && Skip(":") && Digits(2, c.minute) && Skip(":") && Digits(2, c.second);
+  }
+
+  // The fraction may be absent, but a point needs at least one digit after it.
+  bool Fraction(int64_t& nanos) {
+    nanos = 0;
+    if (!Skip(".")) return true;
+    int n = 0;
+    for (int digit = 0; Digit(digit); ++n) {
+      // Digits past the ninth are consumed but ignored, which cuts the fraction to nanoseconds
+      // without rounding.
+      if (n < 9) nanos = nanos * 10 + digit;
+    }
+    if (n == 0) return false;
+    // Scales a short fraction up: ".5" is read as 5 and becomes 500000000.
+    for (; n < 9; ++n) nanos *= 10;
+    return true;
+  }
+
+  // "Z" or a signed hh:mm, as seconds east of UTC. The range is checked here, because hours and
+  // minutes cannot be told apart in the sum.
+  bool Offset(int& offset) {
+    offset = 0;
+    if (Skip("Zz")) return true;
+    int sign = 1;
+    if (Skip("-")) {
+      sign = -1;
+    } else if (!Skip("+")) {
+      return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!Digits(2, hours) || !Skip(":") || !Digits(2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+  }
+
+ private:
+  bool Digit(int& out) {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    out = text_[pos_++] - '0';
+    return true;
+  }
+
+  // Exactly n digits, so each field has a fixed width.
+  bool Digits(int n, int& out) {
+    int v = 0;
+    for (int k = 0, digit = 0; k < n; ++k) {
+      if (!Digit(digit)) return false;
+      v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -153,92 +253,37 @@
 
 std::string FormatRFC3339(const Time& t) {
   const Civil c = t.ToCivil();
-  return DatePart(c) + "T" + Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2) + OffsetText(c.offset);
+  return DatePart(c) + "T" + ClockPart(c) + OffsetText(c.offset);
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
   const Civil c = t.ToCivil();
-  std::string frac;
-  if (c.nanos != 0) {
-    // Padding to nine digits keeps leading zeros, so 120000000 ns becomes ".12" and 5 ns
-    // ".000000005". The trimming stops in time because a non-zero value has a non-zero digit.
-    frac = "." + Pad(static_cast<int>(c.nanos), 9);
-    while (frac.back() == '0') frac.pop_back();
-  }
-  return DatePart(c) + "T" + Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2) + frac +
-         OffsetText(c.offset);
+  return DatePart(c) + "T" + ClockPart(c) + FractionPart(c.nanos) + OffsetText(c.offset);
 }
 
 std::string FormatDate(const Time& t) { return DatePart(t.ToCivil()); }
 
 std::string FormatDateMinute(const Time& t) {
   const Civil c = t.ToCivil();
-  return DatePart(c) + " " + Pad(c.hour, 2) + ":" + Pad(c.minute, 2);
+  return DatePart(c) + " " + MinutePart(c);
 }
 
 std::string FormatDateTime(const Time& t) {
   const Civil c = t.ToCivil();
-  return DatePart(c) + " " + Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2);
+  return DatePart(c) + " " + ClockPart(c);
 }
 
 base::Expected<Time> ParseRFC3339(std::string_view text) {
   auto fail = [&]() { return base::NewError("parsing time " + base::QuoteGo(text) + ": cannot parse as RFC 3339"); };
-  size_t i = 0;
-  // Reads exactly n digits and moves the cursor only on success, so each field has a fixed width.
-  auto digits = [&](int n, int& out) {
-    if (i + static_cast<size_t>(n) > text.size()) return false;
-    int v = 0;
-    for (int k = 0; k < n; ++k) {
-      char ch = text[i + static_cast<size_t>(k)];
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
-    }
-    i += static_cast<size_t>(n);
-    out = v;
-    return true;
-  };
-  auto lit = [&](char ch) {
-    if (i < text.size() && text[i] == ch) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  int y, mo, d, h, mi, s;
-  if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d)) return fail();
-  if (!(lit('T') || lit('t'))) return fail();
-  if (!digits(2, h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, s)) return fail();
-  int64_t nanos = 0;
-  if (lit('.')) {
-    int n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Digits past the ninth are consumed but ignored, which cuts the fraction to nanoseconds
-      // without rounding.
-      if (n < 9) nanos = nanos * 10 + (text[i] - '0');
-      ++n;
-      ++i;
-    }
-    if (n == 0) return fail();
-    // Scales a short fraction up: ".5" is read as 5 and becomes 500000000.
-    for (int k = n; k < 9; ++k) nanos *= 10;
-  }
-  int offset = 0;
-  if (lit('Z') || lit('z')) {
-    offset = 0;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int sign = text[i] == '-' ? -1 : 1;
-    ++i;
-    int oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) return fail();
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
+  TextReader in(text);
+  Civil c;
+  if (!in.Date(c) || !in.Skip("Tt") || !in.Clock(c) || !in.Fraction(c.nanos) || !in.Offset(c.offset) || !in.AtEnd()) {
     return fail();
   }
-  if (i != text.size()) return fail();
-  // The digit reader checks only width, so ranges are checked here. Second 60, a leap second, is
-  // refused.
-  if (!base::IsCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return fail();
-  return Time::FromCivil(y, mo, d, h, mi, s, nanos, Zone::Fixed(offset));
+  // The reader checks only the width of the date and clock fields, so their ranges are checked
+  // here. Second 60, a leap second, is refused.
+  if (!base::IsCivilDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) return fail();
+  return Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, Zone::Fixed(c.offset));
 }
 
 // Midnight of the day as seen in t's own zone. 1970-01-01T20:00Z held at +08:00 reads 04:00 on
